One app test checks both a catalog clear and a failed delete, calling the fixture's SetUp by hand in between. A failed reload does not stop it, and a clear problem muddies the delete result. Each behaviour should have its own test, keeping every present check.

ClearDropsEveryReferenceAndAFailedDeleteNone covers two unrelated scenarios in one body. It clears the catalog, checks that the match list is empty, calls SetUp() directly to get the catalog and the list back, and then makes a delete fail. SetUp is the hook that the test framework runs before each test, and its load check is an ASSERT_EQ. A fatal assertion only returns from the function that contains it. When the test body calls SetUp itself, a failed load therefore leaves SetUp, but the test goes on to the delete without a loaded catalog.

The shared body also ties the two results together. The fill code appends at ++s.MatchCount, so it relies on an empty list. With a correct clear, MatchCount starts at 0, the loop adds slots 5 down to 2, slot 3 is added once more, and Titles() gives "DCBAB". If a broken clear left MatchCount at 5, the EXPECT_EQ on it would fail without stopping the test, the second fill would bring the count to 10, and the later "DCBAB" comparison would fail as well, although the delete might be fine. With a separate test, the failed delete starts from a new fixture with a count of 0.

Simply splitting the test and dropping the SetUp() call would be shorter, but it would lose something that the present body exercises: loading again in a session that has just been cleared. I keep that in the clear test. To do so, I move the body of SetUp into a helper, LoadWithMatches, which returns the StoreResult of the load and leaves before touching the match list when the load fails. SetUp asserts that the result is StoreOk, and the clear test asserts the same in its own body, so a StoreReadError on the reload now ends that test at once. The helper still sets the path and writes the file each time, so the reload does not depend on what ClearCatalog does with either.

The clear test then also pins down that Titles() is "DCBAB" after the reload, which the old body only checked after the failed delete. The failed-delete checks stay as they are, including the StoreWriteError result for slot 3. That scenario now runs after a first load instead of a reload, which should make no difference, because ClearCatalog closes the file and empties the index. Only the test names change for someone who filters by name.

@@ -19,18 +19,24 @@
 
 class AppTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_EQ(LoadWithMatches(), StoreOk); }
+
+  // Writes and loads the catalog of four entries and fills the match list, which has to be
+  // empty before. A failed load gives its result and leaves the list alone.
+  StoreResult LoadWithMatches() {
     app_.session->path.Dir = dir_.Dir();
     app_.session->path.Name = "TEST";
     app_.session->path.Ext = ".QLX";
     std::string records;
     for (const char* title : {"A", "B", "C", "D"}) records += EntryBytes(SizedEntry(40, title));
     dir_.Write("TEST.QLX", CatalogBytes(5, FreeRecord(30) + records));
-    ASSERT_EQ(LoadCatalog(*app_.session, events_), StoreOk);
+    const StoreResult result = LoadCatalog(*app_.session, events_);
+    if (result != StoreOk) return result;
     // Every entry in the match list, in reverse, and B twice over.
     SearchState& s = app_.search;
     for (int slot = 5; slot >= 2; --slot) s.MatchList[++s.MatchCount] = Summary(slot);
     s.MatchList[++s.MatchCount] = Summary(3);
+    return StoreOk;
   }
   const EntrySummary* Summary(int slot) const { return app_.session->index.Slots[slot].Summary; }
   std::string Titles() const {
@@ -57,12 +63,17 @@
   EXPECT_EQ(Titles(), "DC");
 }
 
-TEST_F(AppTest, ClearDropsEveryReferenceAndAFailedDeleteNone) {
+TEST_F(AppTest, ClearDropsEveryReference) {
   ClearCatalog(*app_.session, events_);
   EXPECT_EQ(app_.search.MatchCount, 0);
   EXPECT_EQ(app_.search.MatchList[1], nullptr);
 
-  SetUp();
+  // The cleared session loads again, and the list fills from its start.
+  ASSERT_EQ(LoadWithMatches(), StoreOk);
+  EXPECT_EQ(Titles(), "DCBAB");
+}
+
+TEST_F(AppTest, AFailedDeleteDropsNoReference) {
   // The free record cannot be written: nothing changes, every reference stays good.
   files_.FailNth(FaultOp::Write, 1, io::AccessDenied);
   int slot = 3;
